The item form builds its fiscal queries from settings that are repeated by hand. The document type "2" is typed separately for the CFOP list, the PIS and COFINS code lists, the reload of the COFINS list after a PIS code is copied, and the search for earlier entries. The COFINS query is also written out twice, and so is the reading of the issuer flag from the document. If one copy changes alone, the lists and the search silently disagree. State each of these once, with the resulting queries, and the moment their values are read, unchanged.

The form uses the document type "2" in five places. `SQLComboCfopPorTipoDocto` gets it for the CFOP list, the `cstPis` and `cstCofins` lambdas pass it to their list queries, `lcc_CodSitTribPisExit` passes it when it reloads the COFINS list, and `BB_TributarClick` assigns it to `ultima.flg_docto_fiscal`. Each place has its own literal. Only a comment beside the CFOP list says that two of them have to match, and that comment does not mention the other three.

The danger is quiet disagreement. Suppose someone changes the literal in `cstCofins` and misses the one in `lcc_CodSitTribPisExit`. The COFINS combo would then run one query from its own events and another after a PIS code is copied. Both are valid calls, so the compiler accepts them and no error appears. The comment above the reload says that `CstCloseUp` takes the rate and the flags from that list's rows, so a wrong list there would affect tax values as well as what the combo shows.

The second repetition is inside the lambdas. `cstPis` and `cstCofins` have the same body except for the class and function that build the SQL. Both fetch the parent document, both fall back to an empty `QString` when there is none, and both finish with `ContribuinteLogado()`. The reload in `lcc_CodSitTribPisExit` then spells out the COFINS call again with all four arguments. Of those four, only the issuer flag and the code really vary between the two COFINS calls.

I put four small functions in the anonymous namespace at the top. `TipoDocto` returns the document type, `EmitenteDoDocumento` reads the issuer flag from the parent, and `SQLCstPis` and `SQLCstCofins` build the two code queries from a flag and a code. None of them needs anything private to the form: the parent object arrives as an argument. The class declaration therefore stays as it is, and nothing outside this source file can notice the new functions.

The issuer flag stays a parameter of `SQLCstCofins`, because its two callers get it from different sources. The combo's own events use `flg_emitente` of the parent document, while `lcc_CodSitTribPisExit` uses the row's `FLG_EMITENTE` column. The two values are probably equal in practice, but these lines do not prove it. Reading the document inside the function would be shorter, and it could also change the reload's query. I keep both sources and add a comment at the reload that states the difference, so that nobody later takes it for an oversight.

I considered one function for both taxes that receives the SQL builder as a function pointer. It would save a few more lines, but the exact parameter types of the two builders would then have to match that pointer type, and the call would be harder to read. Two plain functions with one statement each show directly which query belongs to which tax. The fixed arguments appear once per tax, which is the repetition that matters here.

For the document type I prefer a function that returns `QStringLiteral("2")` to a `QString` object at namespace scope. The function needs no initialization when the program starts, and each call gives a `QString` temporary just as the literal does now. The receiving parameters therefore see the same kind of argument. The CFOP list and the assignment to `flg_docto_fiscal` keep their form and only take the value from the function.

The time of evaluation needs care, because the list events fire long after the constructor has ended. Today the lambdas capture `this` and read the document and the logged contributor each time they run. The new lambdas also capture `this` and call `EmitenteDoDocumento(FObjetoNegocioPai)` inside their bodies, and `SQLCstPis` and `SQLCstCofins` call `ContribuinteLogado()` on every invocation. If I computed the flag once in the constructor, a document whose flag changed later would still be queried with the old value.

As an example, take a parent document whose `flg_emitente` is "1" and a lookup for the PIS code "50". At present `cstPis` calls `SQLComboCSTPisPorTipoDoctoFiscal` with "2", "1", "50" and the logged contributor. With the new lines the lambda obtains "1" from `EmitenteDoDocumento` and passes it with "50" to `SQLCstPis`, which makes the same call with the same four values. Without a document the second argument is an empty string in both cases.

For the copy to COFINS, take a row whose `FLG_EMITENTE` is "0" and a chosen PIS code "01". The present code reloads the COFINS list with "2", "0", "01" and the contributor. The new call is `SQLCstCofins` with "0" and "01", which supplies "2" and the contributor itself, so the query is identical. If the PIS code was emptied, `cst` is an empty string and is still passed on as such; the reload is not skipped today and is not skipped afterwards.

The comment at the CFOP list has to move. It says that the same "2" goes into `flg_docto_fiscal`, which makes no sense once no literal stands there. Its reason is still valid, so it goes to `TipoDocto` and now covers the code lists too. The comment about the issuer flag and the missing document likewise moves to `EmitenteDoDocumento`, where the fallback then lives.

The tests already call `lcc_CodSitTribPisCloseUp`, which probably goes through the COFINS reload, and they must pass unaltered. A useful additional check would compare the SQL that the COFINS combo asks for from its own event with the SQL of the reload, for equal flags and the same code. A second check would give the document and the row different issuer flags and confirm that each path uses its own source. A third would run the PIS list without a parent document and expect the query for an empty flag.

@@ -79,6 +79,32 @@
            Codigo == 900;
 }
 
+// The document type this form works with. The CFOP list, the PIS and COFINS code lists and the
+// search for earlier entries all take it from here, so that they use one document type.
+QString TipoDocto() {
+    return QStringLiteral("2");
+}
+
+// The issuer flag of the parent document; an empty flag stands in when there is no document.
+// The list events call this whenever a query is built, so a flag changed meanwhile is seen.
+QString EmitenteDoDocumento(TClasseNegocio* Pai) {
+    const TEDoctoFiscal* d = EDoctoFilhoJanela::Documento(Pai);
+    return d != nullptr ? d->flg_emitente : QString();
+}
+
+// The query of the PIS codes for the given issuer flag and the typed or stored code.
+QString SQLCstPis(const QString& Emitente, const QString& Codigo) {
+    return TCST_PIS::SQLComboCSTPisPorTipoDoctoFiscal(TipoDocto(), Emitente, Codigo,
+                                                      ContribuinteLogado());
+}
+
+// The same for COFINS. The flag is a parameter because the callers take it from different
+// places: the list events from the document, the copy of the PIS code from the row.
+QString SQLCstCofins(const QString& Emitente, const QString& Codigo) {
+    return TCST_COFINS::SQLComboCSTcofinsPorTipoDoctoFiscal(TipoDocto(), Emitente, Codigo,
+                                                            ContribuinteLogado());
+}
+
 }  // namespace
 
 TF_GerDoctoFiscalItem::TF_GerDoctoFiscalItem(QWidget* owner, TConexaoServidor* ConexaoServidor,
@@ -114,9 +140,7 @@
     CB_OperPrest =
         LookupItem(lt, ds, QStringLiteral("CB_OperPrest"), QStringLiteral("COD_FCFOP"),
                    QStringLiteral("CFOP"), [](const QString& Valor) {
-                       // The same "2" goes into flg_docto_fiscal in BB_TributarClick, so the list
-                       // and the search for earlier entries use one document type.
-                       return TCFOP::SQLComboCfopPorTipoDocto(QStringLiteral("2"), Valor);
+                       return TCFOP::SQLComboCfopPorTipoDocto(TipoDocto(), Valor);
                    });
     // Passes a second query for the search by value; the other lookups built here leave it out and
     // LookupItem reuses their list query.
@@ -145,23 +169,11 @@
     E_BaseCalculoIpi = edit("E_BaseCalculoIpi", "VLR_BASE_CALC_IPI", "Base IPI");
     E_AliqIpi = edit("E_AliqIpi", "ALQ_IPI", "Alíquota IPI");
     E_ValorIpi = edit("E_ValorIpi", "VLR_IPI", "Valor IPI");
-    // The issuer flag is read from the parent document whenever the query is built, and an empty
-    // flag stands in when there is no document.
-    const auto cstPis = [this](const QString& Valor) {
-        const TEDoctoFiscal* d = EDoctoFilhoJanela::Documento(FObjetoNegocioPai);
-        return TCST_PIS::SQLComboCSTPisPorTipoDoctoFiscal(
-            QStringLiteral("2"), d != nullptr ? d->flg_emitente : QString(), Valor,
-            ContribuinteLogado());
-    };
-    const auto cstCofins = [this](const QString& Valor) {
-        const TEDoctoFiscal* d = EDoctoFilhoJanela::Documento(FObjetoNegocioPai);
-        return TCST_COFINS::SQLComboCSTcofinsPorTipoDoctoFiscal(
-            QStringLiteral("2"), d != nullptr ? d->flg_emitente : QString(), Valor,
-            ContribuinteLogado());
-    };
     lcc_CodSitTribPis =
         LookupItem(lt, ds, QStringLiteral("lcc_CodSitTribPis"), QStringLiteral("COD_FCST_PIS"),
-                   QStringLiteral("CST PIS"), cstPis);
+                   QStringLiteral("CST PIS"), [this](const QString& Valor) {
+                       return SQLCstPis(EmitenteDoDocumento(FObjetoNegocioPai), Valor);
+                   });
     E_BaseCalcPis = edit("E_BaseCalcPis", "VLR_BASE_CALC_PIS", "Base PIS");
     E_AliqPis = edit("E_AliqPis", "ALQ_PIS", "Alíquota PIS");
     E_ValorPis = edit("E_ValorPis", "VLR_PIS", "Valor PIS");
@@ -170,7 +182,10 @@
     E_Nat_Rec_Pis = edit("E_Nat_Rec_Pis", "COD_FNAT_REC_PIS", "Nat.Rec.");
     lcc_CodSitTribCofins =
         LookupItem(lt, ds, QStringLiteral("lcc_CodSitTribCofins"),
-                   QStringLiteral("COD_FCST_COFINS"), QStringLiteral("CST COFINS"), cstCofins);
+                   QStringLiteral("COD_FCST_COFINS"), QStringLiteral("CST COFINS"),
+                   [this](const QString& Valor) {
+                       return SQLCstCofins(EmitenteDoDocumento(FObjetoNegocioPai), Valor);
+                   });
     // The user does not choose this code: lcc_CodSitTribPisExit copies it from the PIS list.
     lcc_CodSitTribCofins->setEnabled(false);
     E_BaseCalcCofins = edit("E_BaseCalcCofins", "VLR_BASE_CALC_COFINS", "Base COFINS");
@@ -482,8 +497,10 @@
         ->SetValue(cst.isEmpty() ? QVariant() : QVariant(cst));
     // The COFINS list is loaded for the copied code, because CstCloseUp takes the rate and the
     // flags from that list's rows.
-    lcc_CodSitTribCofins->SetarValorPadrao(TCST_COFINS::SQLComboCSTcofinsPorTipoDoctoFiscal(
-        QStringLiteral("2"), Valor(QStringLiteral("FLG_EMITENTE")), cst, ContribuinteLogado()));
+    // The issuer flag comes from the row here, while the combo's own events read it from the
+    // parent document.
+    lcc_CodSitTribCofins->SetarValorPadrao(
+        SQLCstCofins(Valor(QStringLiteral("FLG_EMITENTE")), cst));
     if (RecalculoItem::CstInformado(cst))
         CalcularAliqValorPIS(false);
 }
@@ -569,7 +586,7 @@
     // Limits the search to a base of 360 days and asks for a single movement.
     ultima.num_dias_base_consulta = 360;
     ultima.num_registros_retornados = 1;
-    ultima.flg_docto_fiscal = QStringLiteral("2");
+    ultima.flg_docto_fiscal = TipoDocto();
     FConexaoServidor->AbrirSQL(ultima.SQLUltimosMovimentos(), *FEntradas, false, 1);
     // Nothing found leaves the row untouched: the user is told and placed on the CFOP to enter the
     // taxes by hand.
